When mirror deletion is withheld because target folders overlap, the warning identifies the tasks by name only. Names may be empty or repeated, so the user can read 同步任务「」与「」 or the same name twice and not know which tasks to change, while deletion stays off in each run until the overlap is gone. In those cases the warning should also say which target folder each such task has, and tasks that would still read the same should be given once with their number. Where names are filled in and unique, the warning text must stay exactly as it is.

The overlap check in `guard_mirror` decides correctly, but what it tells the user can be useless. `overlapping_tasks` collects one string per overlapping task, which is `other.name` inside 「」, and `guard_mirror` formats those strings together with `task.name`. Nothing else about a task reaches the warning. This works as long as a name identifies a task, and the program does not promise that: a task name may be empty and need not be unique.

This matters because only the user can resolve the situation. The run sets `run.mirror_withheld` and returns, and the next run does the same until somebody changes one of the targets. The warning is therefore the instruction for what to fix. If it does not say which tasks are meant, the user has to compare target folders by hand across the whole task list.

Repeated names are easy to produce. The store's `duplicate_task` names a copy "{name} - 副本", so duplicating one task twice gives two tasks with the same name, and presumably the same target. Take a mirror task 影视 with target /media and two such copies. Today the warning is 同步任务「影视」与「影视 - 副本」、「影视 - 副本」的目标目录重叠，本次未执行镜像删除, which looks like a stutter rather than two tasks. With the change it becomes 同步任务「影视」与2 个「影视 - 副本」（目标目录 /media）的目标目录重叠，本次未执行镜像删除.

The empty name is worse. A nameless mirror task with target /docs, overlapping another nameless task whose target is the empty path, gives 同步任务「」与「」的目标目录重叠，本次未执行镜像删除 today. The new text is 同步任务「未命名」（目标目录 /docs）与「未命名」（目标目录 /）的目标目录重叠，本次未执行镜像删除. The empty path is the drive's root, so I show it as "/"; otherwise the parenthesis would end in nothing. A name made only of spaces looks just as empty in the warning, so `find_first_not_of(' ')` treats it the same way.

The target folder is the right detail to add. The warning is about target folders, so the path both identifies the task and shows what has to change. The task id would be unique, but it is a random UUID that means nothing to a reader. The source is out of the question: its text may carry an extraction code, which is why the program remembers it only as a digest.

I could add the folder to every task, and the code would be a little shorter. That would change the warning for everyone, including the common case where the names already suffice, and it would make a long line longer. So `task_label` returns the plain 「name」 when the name is filled in and unique, and the format string in `guard_mirror` then yields the same characters as before. Any existing check on the usual text should keep passing for that reason.

A name has to be unique among the tasks the user can look through, not just among those in the warning. If 「备份」 overlaps and another 「备份」 exists on a different account, the plain name still leaves two candidates. `task_label` therefore compares against the full result of `list_tasks`, before any account or overlap filter applies. It compares ids to skip the task itself, so the stored row of the running task does not make that task's own name count as repeated.

The running task needs the same treatment as the others, since its own name can be empty or repeated too. Its label depends on the task list, which only `overlapping_tasks` holds. Reading the list a second time in `guard_mirror` would add another store read that can fail, with its own error path. Instead `overlapping_tasks` returns a small struct with `own` and `others`, and the existing handling of a failed read stays as it is, because the error type is still a string.

Name and folder together can still coincide, as the two copies above show. In that case `joined` writes the label once, at its first position, with the number of tasks in front. I prefer the number to silently dropping repeats, because a user who fixes one copy should know that a second one exists. Labels are compared as plain text, so /media and /media/ remain two entries; both are correct, and normalising paths here would repeat work that belongs to `targets_overlap`.

The decision to withhold deletion does not move. The conditions on account, `full_sync` and `targets_overlap` are untouched, and an empty `others` means the same as the empty vector does now. The additional work is one pass over the task list for each label, which is negligible next to a run that talks to the drive. `<algorithm>` is already included, so no new header is needed.

Tests should first pin the unchanged text for unique names, with one overlapping task and with two joined by 、. Then come an empty name on either side, an empty target shown as "/", a name repeated by a task that does not overlap, and two tasks with equal name and target folded into "2 个". One more case is worth having: two overlapping tasks with the same name but different targets must appear as two entries, each with its own folder.

@@ -2,7 +2,9 @@
  * Decides before a run whether mirror deletion must be held back, and after the walk stores what
  * the next run compares with. guard_mirror looks for overlapping tasks first and a changed source
  * second, and leaves the first reason it meets in run.mirror_withheld. A store read that fails
- * counts as a reason too, so doubt withholds deletion. remember_source overwrites the digest
+ * counts as a reason too, so doubt withholds deletion. The overlap warning has to tell the user
+ * which tasks to change, so a task whose name is empty or repeated is given with its target
+ * folder. remember_source overwrites the digest
  * guard_mirror reads, so within a run it must come second, or a changed source would look
  * unchanged.
  */
@@ -20,6 +22,21 @@
 namespace vextral::baidu_sync::executor {
 namespace {
 
+// How the overlap warning calls a task: by its name alone where that is enough. A name may be
+// empty, and another task in `all` may have the same one; then the target folder stands beside it.
+std::string task_label(const BaiduSyncTask& task, const std::vector<BaiduSyncTask>& all) {
+    const bool unnamed = task.name.find_first_not_of(' ') == std::string::npos;
+    // Tasks of other accounts count too: the user looks for the name among all of them.
+    const bool repeated = std::any_of(all.begin(), all.end(), [&](const BaiduSyncTask& other) {
+        return other.id != task.id && other.name == task.name;
+    });
+    if (!unnamed && !repeated) return fmt::format("「{}」", task.name);
+    const std::string name = unnamed ? "未命名" : task.name;
+    // The empty path is the drive's root.
+    const std::string folder = task.target_path.empty() ? "/" : task.target_path;
+    return fmt::format("「{}」（目标目录 {}）", name, folder);
+}
+
 std::string sha256_hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -29,12 +46,20 @@
     return hex;
 }
 
+// The labels the overlap warning is made of.
+struct OverlapLabels {
+    std::string own;                  // of the task that runs
+    std::vector<std::string> others;  // of the tasks it overlaps with; empty: no overlap
+};
+
 // The other tasks whose targets this task's mirror deletion would reach, or
-// that would reach this task's target; their names, or the failed lookup.
-[[nodiscard]] std::expected<std::vector<std::string>, std::string> overlapping_tasks(const BaiduSyncTask& task, BaiduSyncDb& db) {
+// that would reach this task's target; their labels and this task's own, or
+// the failed lookup.
+[[nodiscard]] std::expected<OverlapLabels, std::string> overlapping_tasks(const BaiduSyncTask& task, BaiduSyncDb& db) {
     auto tasks = db.list_tasks(std::nullopt);
     if (!tasks) return std::unexpected(tasks.error());
-    std::vector<std::string> names;
+    OverlapLabels labels;
+    labels.own = task_label(task, *tasks);
     for (const auto& other : *tasks) {
         // The task would overlap with itself, and equal paths on two accounts are different
         // folders.
@@ -42,14 +67,22 @@
         // One mirroring side is enough: a task that only adds files can still lose them to the
         // other's deletions.
         if (!task.full_sync && !other.full_sync) continue;
-        if (targets_overlap(task.target_path, other.target_path)) names.push_back(fmt::format("「{}」", other.name));
+        if (targets_overlap(task.target_path, other.target_path)) labels.others.push_back(task_label(other, *tasks));
     }
-    return names;
+    return labels;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// The labels in their order. Tasks with the same name and the same target folder have equal
+// labels; such a label is written once, with the number of tasks before it.
+std::string joined(const std::vector<std::string>& labels) {
     std::string out;
-    for (const auto& part : parts) out += (out.empty() ? "" : "、") + part;
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        // Already written, and counted, where it first stood.
+        if (std::find(labels.begin(), it, *it) != it) continue;
+        const auto same = std::count(it, labels.end(), *it);
+        out += out.empty() ? "" : "、";
+        out += same > 1 ? fmt::format("{} 个{}", same, *it) : *it;
+    }
     return out;
 }
 
@@ -76,8 +109,10 @@
         run.mirror_withheld = "无法检查目标目录是否与其他同步任务重叠，本次未执行镜像删除";
         return;
     }
-    if (!overlapping->empty()) {
-        run.mirror_withheld = fmt::format("同步任务「{}」与{}的目标目录重叠，本次未执行镜像删除", task.name, joined(*overlapping));
+    if (!overlapping->others.empty()) {
+        // The labels bring their own brackets.
+        run.mirror_withheld = fmt::format("同步任务{}与{}的目标目录重叠，本次未执行镜像删除", overlapping->own,
+                                          joined(overlapping->others));
         return;
     }
     // Two layers: the outer one is a failed read, the inner one a key that was not stored yet.
